The test for refused resource paths repeats by hand the file-writing steps that the fixture already has, because the fixture can write only below the content root. Its list of paths is also cluttered with string conversions, and the reasons for the odd entries stand apart from them. Please remove the repetition and make the list easy to read and extend, with the same inputs and checks.

The fixture's put() does two jobs in one body: it resolves a path against root, and it writes the text after creating the parent folder. APathThatLeavesOrClimbsIsRefused needs only the second job, because its cards have to lie beside and outside the content root. So it calls fs::create_directories(outside) itself and opens two std::ofstream objects directly. Those streams omit std::ios::binary, which put() passes. The folder creation is also a separate step that is easy to forget: a stream opened in a missing folder writes nothing and raises no error, so the card that the comment promises would be absent.

The cause is that writing is tied to root, so I separate the two. A static writeFile() takes a full path, creates the parent folder and writes in binary mode, and put() becomes a call to it with root / path. I could instead call put() with a climbing path such as "../beside.json", since root / path would resolve outside the root. I prefer not to, because put() should read as placing content inside the root, and a climbing path there would be confused with the climbing paths under test.

The path list has a different kind of repetition. The range-for loops iterate over a braced list whose elements must all have one type, so literals are wrapped in std::string to match the computed entries. A named std::vector<std::string> does that conversion itself. With one entry per line, the explanations for "Cards/../Cards/fire" and for the empty path and "." can stand directly above those entries instead of in a block before the loop. The outsideName local serves one entry, so its expression can move into that entry. The folder list gets the same treatment.

Two inputs show that the outcome is kept. For put("Cards/fire.json", card), the present code creates root / "Cards" and writes fire.json there in binary mode; afterwards writeFile() receives root / "Cards/fire.json" and does the same. For outside / "secret.json", the present code creates outside explicitly and then opens the stream in the default mode. Afterwards the parent path of that file is outside, so writeFile() creates it before writing. For beside.json the parent is root.parent_path(), which already holds root, and fs::create_directories accepts an existing folder. The card text is a single line, so binary mode does not alter what is written.

The checks must stay exactly as strict. The seven asset paths keep their values and order, and so do the three folder paths. Each iteration still clears the log first, then expects a null pointer or an empty list, and exactly one "Bad resource path" or "Bad resource folder" error. Other tests that use put() need no change, because its signature stays the same. The comment about missing subfolders and the closing stream now sits above writeFile(), where it remains true, and put() gets a short comment of its own.

@@ -71,11 +71,12 @@
     engine::Resources& resources() { return e().resources(); }
     // Creates missing subfolders and replaces an existing file. The temporary stream closes at the
     // end of its statement, so a load straight afterwards sees the whole text.
-    void put(const std::string& path, const std::string& text) const {
-        const fs::path file = root / path;
+    static void writeFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes a file of the content folder, named by its path below the root.
+    void put(const std::string& path, const std::string& text) const { writeFile(root / path, text); }
     template <class T>
     static std::vector<std::string> names(const std::vector<T*>& assets) {
         std::vector<std::string> out;
@@ -225,24 +226,30 @@
 
 TEST_F(ResourcesTest, APathThatLeavesOrClimbsIsRefused) {
     put("Cards/fire.json", card);
-    fs::create_directories(outside);
     // Real, valid cards lie at the places the paths climb to, so a null result comes from the
     // refusal and not from a missing file.
-    std::ofstream(outside / "secret.json") << card;
-    std::ofstream(root.parent_path() / "beside.json") << card;
-    const std::string outsideName = outside.filename().string();
-
-    // "Cards/../Cards/fire" would end up inside the root at an existing card and is refused all
-    // the same: any ".." part is enough. An empty path or "." names no asset, although loadAll()
-    // accepts an empty folder as the root.
-    for (const std::string& path : {std::string("../beside"), "../../" + outsideName + "/secret", std::string("Cards/../../beside"),
-                                    std::string("Cards/../Cards/fire"), (outside / "secret").string(), std::string(""),
-                                    std::string(".")}) {
+    writeFile(outside / "secret.json", card);
+    writeFile(root.parent_path() / "beside.json", card);
+
+    const std::vector<std::string> badPaths = {
+        "../beside",
+        "../../" + outside.filename().string() + "/secret",
+        "Cards/../../beside",
+        // This would end up inside the root at an existing card and is refused all the same: any
+        // ".." part is enough.
+        "Cards/../Cards/fire",
+        (outside / "secret").string(),
+        // These two name no asset, although loadAll() accepts an empty folder as the root.
+        "",
+        ".",
+    };
+    for (const std::string& path : badPaths) {
         Log::clear();
         EXPECT_EQ(resources().load<TestCard>(path), nullptr) << path;
         EXPECT_EQ(Log::count(LogLevel::Error, "Bad resource path"), 1u) << path;
     }
-    for (const std::string& folder : {std::string(".."), std::string("Cards/../.."), outside.string()}) {
+    const std::vector<std::string> badFolders = {"..", "Cards/../..", outside.string()};
+    for (const std::string& folder : badFolders) {
         Log::clear();
         EXPECT_TRUE(resources().loadAll<TestCard>(folder).empty()) << folder;
         EXPECT_EQ(Log::count(LogLevel::Error, "Bad resource folder"), 1u) << folder;
